Saving to a path that is a symbolic link puts the temporary file beside the file the link finally points to, and names it after that file. RemoveStaleSaves and RemoveStaleSavesOf look only in the link's own folder and only for the link's name, so what a killed save through a link leaves is not cleaned up and piles up there. Cleaning should also find those leftovers. Since it will then reach folders where another import may be saving, a save that has only just created its temporary file must not fail because cleaning removed that file.

SaveFileAtomically does not always write beside the path it is given. It first calls SaveTarget, which follows a symbolic link, or a chain of them, to the file that must really be replaced. The folder and the name of the temporary file both come from that resolved path. This is necessary, because the final rename has to stay within one folder and must not replace the link itself.

RemoveStaleSaves does not take that step. It cuts the name off dataFile, takes FolderOf(dataFile), and hands both to RemoveStaleSavesOf, which opens exactly that one folder. For a plain file this matches what the save does. For a link, both the folder and the name can be wrong, and the name alone is enough to miss the leftover.

Take data/area.txt as a link to ../shared/area-2024.txt. A save resolves it to data/../shared/area-2024.txt and creates something like data/../shared/.area-2024.txt.Ab3dE9. If the process is killed there, the next cleaning opens data/ and accepts only the name area.txt. The leftover is in another folder and carries another name, so it stays. Every further killed save adds one more file, each as large as whatever had been written by then.

A link within the same folder fails too. With data/area.txt pointing to area-2024.txt, the leftover is in data/, which the present code does scan, but its target name is area-2024.txt and the predicate compares it with area.txt. So adding a second folder is not enough; the name to look for has to come from the resolved target as well.

I want to solve this in RemoveStaleSavesOf rather than in RemoveStaleSaves alone. The general function has the same blind spot for each link whose name isOurs accepts, and RemoveStaleSaves already delegates to it. The imports clean several data files through RemoveStaleSaves, and the table output code uses both functions, so one fix in the shared function serves them all without a change to any signature.

The present scanning loop becomes a local helper, SweepFolder, which does what RemoveStaleSavesOf does today for one folder. A second helper, LinkedTargets, lists the given folder, picks the entries that isOurs accepts, and resolves each with SaveTarget. An entry that is not a link comes back unchanged and is skipped. For a link, the target's name is recorded under the target's folder. RemoveStaleSavesOf then sweeps the given folder first and each recorded folder afterwards.

Grouping the names by folder in a map of sets is worth the two extra standard headers. Several data files may well be links into one shared folder, and that folder then needs one sweep instead of one per link, provided the links spell it alike. Two spellings of the same folder only cost a repeated scan, because each sweep looks for the names recorded under its own spelling.

The original sweep beside the link has to remain. A path that is a link today may have been a plain file when an earlier save was killed, and that leftover carries the link's own name in the link's own folder. In the example above, data/.area.txt.Zz91Qk is removed today and is still removed, while data/../shared/.area-2024.txt.Ab3dE9 is now removed as well.

Cleaning must not start to throw because of a bad link. SaveTarget probably reports a loop of links with a StoreError, which is right for a save but wrong for tidying up. LinkedTargets therefore catches StoreError for each entry and goes on to the next one. A link whose target does not exist yet is no error: its folder is still swept, because a first save through that link may have been killed before the target ever appeared. If the target's folder cannot be opened, SweepFolder returns quietly, as the loop does today.

Reaching into other folders makes an existing race more important. The save calls mkstemp and only then flock, with LOCK_NB and without checking the result. If cleaning opens and locks the new file between those two calls, it unlinks the file, and the save goes on writing to a file that has no name. The rename at the end then fails with ENOENT, and the caller gets a StoreError of kind Create although nothing is wrong with the disk. The lock on a data folder probably keeps this rare today, but two data folders that link to one shared file are not covered by a single folder lock.

So creating the file moves into CreateTemporary, which closes that window. It waits for the lock instead of giving up, and then checks with lstat that the temporary path still exists. If cleaning got there first, it holds the lock until it closes the file, which happens after the unlink. The save therefore wakes up to ENOENT, closes the nameless file and makes another. If the save gets the lock first, cleaning's own non-blocking flock fails and the file is left alone. I prefer this to checking the link count from fstat, because the question is whether the rename will find this path, and lstat asks exactly that.

The wait is short, since cleaning holds the lock only around one unlink and one close. A signal during the wait simply repeats the call. On a filesystem that supports no locks, flock fails with some other error and the save goes on without a lock, as it does now; cleaning cannot get a lock there either, so it removes nothing. If the folder itself disappears, the next mkstemp fails and its error is thrown under shownPath, so the retry cannot spin on a missing folder.

Saves and cleaning should also share the naming rule, because this problem comes from the two sides disagreeing. NameOf takes the last component of a path, TemporaryHead builds the part before the six random characters, and both CreateTemporary and IsTemporaryNameOf use the latter. The names on disk stay in the documented form. A bare file name now gets its temporary path through FolderOf as ./ plus the name, which refers to the same file as before.

Tests should make a link into a second folder, put a file with a matching temporary name beside the target, and expect RemoveStaleSaves on the link to remove it. The same case belongs with a link inside one folder and with RemoveStaleSavesOf. Beside the target, a file with a different target name and a matching file held under flock must both survive. A link that points to itself should leave cleaning silent. The race is hard to time in a test, but running saves and cleaning of one path in two threads and expecting no StoreError would exercise it.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "files/DataFolderLock.h"
 #include "files/StoreError.h"
@@ -20,9 +22,16 @@
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The part of `path` after its last slash, or all of it.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }  // npos + 1 is 0
+
+// What the names of the temporary files for `name` begin with. Saving and
+// cleaning both go by it.
+std::string TemporaryHead(const std::string& name) { return "." + name + "."; }
+
 // True for "." + name + "." + six characters of mkstemp's alphabet.
 bool IsTemporaryNameOf(const std::string& entry, const std::string& name) {
-  const std::string head = "." + name + ".";
+  const std::string head = TemporaryHead(name);
   if (entry.size() != head.size() + 6 || entry.compare(0, head.size(), head) != 0) return false;
   for (size_t i = head.size(); i < entry.size(); ++i)
     if (!IsAsciiAlnum(entry[i])) return false;
@@ -34,6 +43,25 @@
 }  // namespace
 
 namespace {
+
+// Creates the temporary file that is to replace `target`, sets `tmp` to its
+// path and returns it open. It stays locked until it is closed, so that
+// SweepFolder can tell this save's file from one that a killed save left.
+// Errors name `shownPath`.
+int CreateTemporary(const std::string& target, const std::string& shownPath, std::string& tmp) {
+  for (;;) {
+    tmp = FolderOf(target) + TemporaryHead(NameOf(target)) + "XXXXXX";
+    const int fd = ::mkstemp(tmp.data());
+    if (fd < 0) throw FileError(StoreErrorKind::Create, shownPath, errno);
+    // Waits only while a cleaning that came before the lock removes the file.
+    // Where the file system has no locks, the save goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    if (::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);  // cleaned away before we held it: make another
+  }
+}
 
 // The file that saving `path` must replace: when `path` is a symbolic link
 // (or a chain of them), the file it finally points to, which need not exist
@@ -61,15 +89,8 @@
 // file it names, through any symbolic link.
 void SaveFileAtomically(const std::string& shownPath, std::string_view bytes) {
   const std::string path = SaveTarget(shownPath);
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string tmp = (slash == std::string::npos ? std::string() : dir) + "." + name + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) throw FileError(StoreErrorKind::Create, shownPath, errno);
-  // Held until the file is closed, so that RemoveStaleSaves can tell this
-  // save's file from one that a killed save left.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  std::string tmp;
+  const int fd = CreateTemporary(path, shownPath, tmp);
   auto fail = [&](StoreErrorKind what, int err) {
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -115,11 +136,16 @@
 }
 
 void RemoveStaleSaves(const std::string& dataFile) {
-  const std::string name = dataFile.substr(dataFile.rfind('/') + 1);  // npos + 1 is 0
+  const std::string name = NameOf(dataFile);
   RemoveStaleSavesOf(FolderOf(dataFile), [&name](const std::string& target) { return target == name; });
 }
 
-void RemoveStaleSavesOf(const std::string& folder, const std::function<bool(const std::string&)>& isOurs) {
+namespace {
+
+// Removes from this one `folder` (ending with "/") the temporary files that
+// killed saves left, where `isOurs` accepts the name of the file they were to
+// replace. Follows no links.
+void SweepFolder(const std::string& folder, const std::function<bool(const std::string&)>& isOurs) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;  // the import itself will report a folder it cannot use
   while (const dirent* e = ::readdir(dir)) {
@@ -128,7 +154,8 @@
     if (entry.size() < 9 || entry[0] != '.' || entry[entry.size() - 7] != '.') continue;
     const std::string target = entry.substr(1, entry.size() - 8);
     if (!IsTemporaryNameOf(entry, target) || !isOurs(target)) continue;
-    // A save that is still running holds a lock on its file; a killed
+    // A save that is still running holds a lock on its file (if we come
+    // before the lock, it finds the file gone and makes another); a killed
     // one's lock ended with its process. A file we cannot remove is
     // harmless: the next save picks a fresh name.
     const std::string path = folder + entry;
@@ -141,4 +168,37 @@
   ::closedir(dir);
 }
 
+using NamesByFolder = std::map<std::string, std::set<std::string>>;
+
+// The files that the symbolic links in `folder` finally point to, for the
+// links whose names `isOurs` accepts: their names under their folders.
+NamesByFolder LinkedTargets(const std::string& folder, const std::function<bool(const std::string&)>& isOurs) {
+  NamesByFolder targets;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return targets;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string entry = e->d_name;
+    if (!isOurs(entry)) continue;
+    const std::string path = folder + entry;
+    try {
+      const std::string target = SaveTarget(path);
+      if (target != path) targets[FolderOf(target)].insert(NameOf(target));
+    } catch (const StoreError&) {
+      // A link that cannot be followed: a save through it fails as well.
+    }
+  }
+  ::closedir(dir);
+  return targets;
+}
+
+}  // namespace
+
+void RemoveStaleSavesOf(const std::string& folder, const std::function<bool(const std::string&)>& isOurs) {
+  SweepFolder(folder, isOurs);
+  // A save through a symbolic link puts its temporary file beside the file the
+  // link points to, and names it after that file.
+  for (const auto& place : LinkedTargets(folder, isOurs))
+    SweepFolder(place.first, [&place](const std::string& target) { return place.second.count(target) != 0; });
+}
+
 }  // namespace brevanto
